The hand-written access units in the slice type tests are read only whole, nearly all with 4-byte start codes and a few picked values. Headers that encoders never write are therefore untested when cut short. The sweep over real units also stops below 400 bytes, so it proves nothing if the slice starts later. Hold the hand-written units to the same cut-at-every-byte rule, read them with 3-byte start codes too, and cover the range of H.265 PPS ids and extra-bit counts and many H.264 first macroblock lengths. The sweep must reach the slice type. No existing check may get weaker.

The cut test for real streams carries the strongest idea in these tests: whatever prefix of a unit arrives, the reader may say Unknown or the truth, but never another type. Today that idea covers only the first six units of each fixture. The hand-written tables call `Read` on complete units, so extra slice header bits, data partitions and emulation prevention inside the header never meet a cut in those tables.

The sweep itself has a weakness too. Its loop runs while `length < 400`, counted from the start of the unit, although its comment speaks of the bytes past the start of the slice. Suppose a 5000-byte unit opens with a long SEI and its type becomes readable at byte 705. The present loop tries 400 cuts, gets Unknown each time, skips the comparison each time and passes. The separate read of the whole unit still checks the type, but no cut inside the slice header has been tried.

I keep the 400 as a minimum and add a second condition: the sweep continues until 64 cuts have given a type, or the unit ends. In the same example it now runs on to 768, because the cuts from 705 to 768 are the 64 that show the type. A unit whose type appears early still gets each of its cuts below 400, so nothing that was compared before is lost.

Raising the limit to a larger number would be simpler, but it would only move the blind spot. Sweeping each unit to its end would remove it, yet each cut is copied into its own vector so that the sanitizer can catch a read past the end, and large key pictures would make that cost grow quadratically. Tying the end of the sweep to what has been read avoids both problems.

The loop body can be sharper as well. Once a prefix has shown the type, a longer prefix holds the same header bits, so falling back to Unknown would be a defect. The present test lets that pass. In the new helper, each cut after the first known one must give the wanted letter, and at the end `known > 0` must agree with whether a type was wanted at all. A reader that always answers Unknown therefore fails the sweep itself, and a unit that should be Unknown must stay so at each cut tried.

The H.265 cases need one more thing from the helper. Some of them teach a PPS in an earlier access unit and read the slice in a later one, so starting each cut with an empty reader would change the question. `SliceTypeReader` is a plain value holding an array, so I can keep a copy from just before the last unit and start each cut from it. The fixture test passes an empty reader and keeps its present meaning.

Both tables then go through one shared check, which reads the units in order, compares the last result and sweeps the last unit. It does this twice, the second time with the 4-byte start codes shortened to 3 bytes. Shortening means dropping the first zero of each 00 00 00 01. That is safe on these units, because emulation prevention keeps three zero bytes in a row out of a NAL unit's content. The few units written by hand with 3-byte codes pass through with those codes as they are.

A cut next to an emulation prevention byte deserves attention. If `first_mb_in_slice` is 4194303, its code begins with 22 zero bits and a one, so the first three payload bytes would be 00 00 02, and `BitWriter` puts a 3 before the last of them. A cut directly behind such a 3 must not turn it into header bits. The reader's contract asks for Unknown when the header is cut short, and a 3 after two zeros is never payload, so I expect this to hold.

That is also why I want a range of first macroblock values and not one more table row. For each count of leading zeros from 0 to 22 I take the lowest and the highest value of that length, with all ten slice types. The type then begins at different places within a byte, sometimes behind inserted bytes. I stop at 22 because the highest value there is 8388606, just below the 2^23 - 1 that the table already uses, so the test does not depend on where a reader might refuse larger values.

For H.265 the corresponding range is the 3-bit count of extra slice header bits. I go through 0 to 7 with the reserved bits all zero and all one, and with each of the three slice types. All ones reveal a count that is too small: with a count of 3 and a reader that skips none, the first reserved 1 is read as `slice_type` 0, which is B. All zeros would instead lengthen the Exp-Golomb code and spoil the value in another way.

The header promises a memory of 64 PPS ids, so I fill all of them before reading any slice, with the count varying by id. A second round shifts each count by 3, which shows that a later PPS replaces an earlier one for each id. The slices are I with the reserved bits all one. With the 0xA5 filler behind the type, any other count from 0 to 7 gives B, P or Unknown, so a mix-up between ids with different counts cannot pass by luck. Between learning and reading, the same kind of PPS bytes go in as H.264, where they must teach nothing.

Two smaller promises have no case of their own. The reader is documented to leave a PPS behind the first slice of its unit unread, so such a PPS must neither teach a new count nor replace a known one. The first row expects B, the misreading that follows from assuming no extra bits, and the second expects I from the seven bits learnt earlier.

The other is that a damaged first slice ends the search. In the present H.264 row for a type cut by the next start code, the second slice is 0x41 0x80, which has no readable type either, so a reader that wrongly went on would still answer Unknown. In the new row the second slice is 0x41 0x9a, which reads as P, and the wanted answer stays Unknown. H.265 gets the same kind of row, with 0xd0 as a readable P behind the cut slice.

Failure messages matter more once one case makes dozens of reads. The case name, the unit number and the start code form become scoped traces, and the length of the cut is printed with the failing comparison. I leave the match of real streams against the decoder's picture types alone, because it already compares one letter per unit. I have not run any of this; the expectations rest on the documented behaviour of `Read` and on the cases that exist.

@@ -1,5 +1,6 @@
 // Slice types of real access units, checked against the picture types libavcodec decodes from
-// the same bytes, and of hand-written units for what the encoders here never write.
+// the same bytes, and of hand-written units for what the encoders here never write. The hand-written
+// ones are also read cut at every byte and with 3-byte start codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,31 @@
 // Other letters pass unchanged, including the '?' libavcodec gives for an undefined type, so the
 // caller can reject it.
 char Normalized(char avType) { return avType == 'i' ? 'I' : avType == 'p' ? 'P' : avType; }
+
+// Every cut below kLeastCuts is tried. Past it the sweep goes on until kCutsWithType cuts have given
+// a type, because what precedes the slice (an SEI) can be longer than kLeastCuts.
+constexpr size_t kLeastCuts = 400;
+constexpr size_t kCutsWithType = 64;
+
+// Reads `unit` cut at every byte: Unknown until the type has come, then `want` at each longer cut.
+// `before` holds what earlier units taught. A `want` of '?' stands for Unknown at every cut.
+void ExpectCutsGive(char want, H26xCodec codec, const SliceTypeReader& before, const Bytes& unit) {
+    size_t known = 0;
+    for (size_t length = 0; length <= unit.size() && (length < kLeastCuts || known < kCutsWithType); ++length) {
+        // A copy, so that a read past the cut is caught by the sanitizer build.
+        const Bytes cut(unit.begin(), unit.begin() + long(length));
+        // A new reader for each cut, so that a parameter set learnt from another cut cannot help
+        // this one.
+        SliceTypeReader reader = before;
+        const SliceKind kind = reader.Read(codec, cut);
+        if (kind != SliceKind::Unknown) ++known;
+        if (known > 0) {
+            EXPECT_EQ(Letter(kind), want) << "cut at " << length;
+        }
+    }
+    // A reader that knows nothing would pass the loop.
+    EXPECT_EQ(known > 0, want != '?') << "want " << want;
+}
 
 struct Fixture {
     H26xCodec codec;
@@ -81,24 +107,45 @@
             // Types and units are paired by index, so the types have to be in the order of the
             // stream, not in display order.
             const char truth = Normalized(decoded.pictureTypes[u]);
-            // Bounded by the few dozen bytes the reader looks at past the start of the slice.
-            for (size_t length = 0; length <= unit.size() && length < 400; ++length) {
-                // A copy, so that a read past the cut is caught by the sanitizer build.
-                const Bytes cut(unit.begin(), unit.begin() + long(length));
-                // A fresh reader for each cut, so that a parameter set learnt from another cut
-                // cannot help this one.
-                SliceTypeReader reader;
-                const SliceKind kind = reader.Read(f.codec, cut);
-                if (kind != SliceKind::Unknown) {
-                    EXPECT_EQ(Letter(kind), truth) << "unit " << u << " cut at " << length;
-                }
-            }
-            // The loop accepts Unknown at any length, so a reader that knows nothing would pass
-            // it; the whole unit must give the type. The fresh reader also means that an H.265
-            // unit without a PPS of its own is read as having no extra header bits.
+            SCOPED_TRACE("unit " + std::to_string(u));
+            // The empty reader means that an H.265 unit without a PPS of its own is read as having
+            // no extra header bits.
+            ExpectCutsGive(truth, f.codec, SliceTypeReader(), unit);
+            // The sweep can end before a long unit does, so the whole unit is read as well.
             SliceTypeReader whole;
             EXPECT_EQ(Letter(whole.Read(f.codec, unit)), truth);
         }
+    }
+}
+
+// The same access unit with its 4-byte start codes made 3-byte ones. Emulation prevention keeps
+// three zero bytes in a row out of the NAL units, so nothing else is touched.
+Bytes WithShortStartCodes(const Bytes& unit) {
+    Bytes result;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const bool longCode =
+            i + 3 < unit.size() && unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 0 && unit[i + 3] == 1;
+        if (!longCode) result.push_back(unit[i]);
+    }
+    return result;
+}
+
+// Reads the units in order with one reader, so that a PPS from one Read call is still known in the
+// next. The last unit decides: whole it gives `want`, and cut at any byte Unknown or `want`.
+void ExpectLastUnitGives(SliceKind want, H26xCodec codec, const std::vector<Bytes>& units) {
+    for (const bool shortCodes : {false, true}) {
+        SCOPED_TRACE(shortCodes ? "3-byte start codes" : "start codes as written");
+        SliceTypeReader reader;
+        SliceTypeReader beforeLast;
+        SliceKind kind = SliceKind::Unknown;
+        Bytes last;
+        for (const Bytes& unit : units) {
+            last = shortCodes ? WithShortStartCodes(unit) : unit;
+            beforeLast = reader;
+            kind = reader.Read(codec, last);
+        }
+        EXPECT_EQ(Name(kind), std::string(Name(want)));
+        ExpectCutsGive(Letter(want), codec, beforeLast, last);
     }
 }
 
@@ -107,6 +154,21 @@
     // Ue(0) stands for the PPS id and 0xA5 is filler after the type. Nal() puts the header byte in
     // front and inserts emulation prevention bytes, which the check on `emulated` below confirms.
     return BitWriter().Ue(firstMacroblock).Ue(sliceType).Ue(0).Bits(8, 0xA5).Nal({header});
+}
+
+TEST(SliceTypeTest, H264TypeBehindFirstMacroblocksOfManyLengths) {
+    // Types 5 to 9 repeat 0 to 4 for "all slices of the picture".
+    const SliceKind wanted[] = {SliceKind::P, SliceKind::B, SliceKind::I, SliceKind::P, SliceKind::I};
+    for (unsigned zeros = 0; zeros <= 22; ++zeros) {
+        // The lowest and the highest value whose code has this many leading zero bits. The lowest
+        // one of 22 brings an emulation prevention byte before the type.
+        for (const uint32_t first : {(1u << zeros) - 1, (2u << zeros) - 2}) {
+            for (uint32_t type = 0; type < 10; ++type) {
+                SCOPED_TRACE("first_mb_in_slice " + std::to_string(first) + ", slice_type " + std::to_string(type));
+                ExpectLastUnitGives(wanted[type % 5], H26xCodec::H264, {AnnexB({H264Slice(0x41, first, type)})});
+            }
+        }
+    }
 }
 
 TEST(SliceTypeTest, H264HandWrittenSlices) {
@@ -141,6 +203,9 @@
         {"no start code", Bytes{0x41, 0x9a}, SliceKind::Unknown},
         {"empty", Bytes{}, SliceKind::Unknown},
         {"slice cut before its type", Bytes{0, 0, 0, 1, 0x41}, SliceKind::Unknown},
+        // The second slice alone would read as P.
+        {"slice cut before its type, a whole one behind it",
+         Bytes{0, 0, 0, 1, 0x41, 0x80, 0, 0, 1, 0x41, 0x9a}, SliceKind::Unknown},
         {"slice type cut by the next start code", Bytes{0, 0, 0, 1, 0x41, 0x00, 0, 0, 1, 0x41, 0x80},
          SliceKind::Unknown},
     };
@@ -150,8 +215,8 @@
     const Bytes emulated = H264Slice(0x41, (1u << 23) - 1, 1);
     ASSERT_EQ(Bytes(emulated.begin() + 1, emulated.begin() + 5), (Bytes{0, 0, 3, 1}));
     for (const Case& c : cases) {
-        SliceTypeReader reader;
-        EXPECT_EQ(Name(reader.Read(H26xCodec::H264, c.unit)), std::string(Name(c.want))) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLastUnitGives(c.want, H26xCodec::H264, {c.unit});
     }
 }
 
@@ -194,6 +259,46 @@
     // type.
     bits.Ue(h.pps).Bits(h.reservedBits, h.reservedValue).Ue(h.sliceType).Bits(8, 0xA5);
     return bits.Nal({uint8_t(h.type << 1 | h.layer >> 5), uint8_t((h.layer & 0x1F) << 3 | 1)});
+}
+
+TEST(SliceTypeTest, H265EveryCountOfExtraBits) {
+    const SliceKind wanted[] = {SliceKind::B, SliceKind::P, SliceKind::I};
+    for (uint32_t count = 0; count <= 7; ++count) {
+        // Reserved bits all zero and all one: left unskipped, the zeros would lengthen the code of
+        // slice_type and the ones would be taken for a B.
+        for (const uint32_t reserved : {0u, (1u << count) - 1}) {
+            for (uint32_t type = 0; type < 3; ++type) {
+                SCOPED_TRACE(std::to_string(count) + " bits of value " + std::to_string(reserved) + ", slice_type " +
+                             std::to_string(type));
+                const H265SliceHeader slice{
+                    .pps = 5, .reservedBits = count, .reservedValue = reserved, .sliceType = type};
+                ExpectLastUnitGives(wanted[type], H26xCodec::H265,
+                                    {AnnexB({H265Pps(5, count)}), AnnexB({H265Slice(slice)})});
+            }
+        }
+    }
+}
+
+TEST(SliceTypeTest, H265EveryPpsIdKeepsItsOwnCount) {
+    SliceTypeReader reader;
+    // The second round gives each id another count, which has to replace the first.
+    for (const uint32_t shift : {0u, 3u}) {
+        for (uint32_t id = 0; id < 64; ++id) {
+            reader.Read(H26xCodec::H265, AnnexB({H265Pps(id, (id + shift) % 8)}));
+        }
+        // Handed over as H.264, the bytes of an H.265 PPS must teach nothing.
+        for (uint32_t id = 0; id < 64; ++id) {
+            reader.Read(H26xCodec::H264, AnnexB({H265Pps(id, (id + shift + 1) % 8)}));
+        }
+        for (uint32_t id = 0; id < 64; ++id) {
+            const uint32_t count = (id + shift) % 8;
+            // Read with any other count, this slice gives B, P or Unknown.
+            const H265SliceHeader slice{
+                .type = 19, .pps = id, .reservedBits = count, .reservedValue = (1u << count) - 1, .sliceType = 2};
+            const Bytes unit = AnnexB({H265Slice(slice)});
+            EXPECT_EQ(Letter(reader.Read(H26xCodec::H265, unit)), 'I') << "PPS id " << id << ", " << count << " bits";
+        }
+    }
 }
 
 TEST(SliceTypeTest, H265HandWrittenSlices) {
@@ -221,6 +326,10 @@
         {"I, CRA", {AnnexB({H265Slice({.type = 21, .sliceType = 2})})}, SliceKind::I},
         {"slice type out of range", {AnnexB({H265Slice({.sliceType = 3})})}, SliceKind::Unknown},
         {"not the first slice segment", {AnnexB({H265Slice({.first = false})})}, SliceKind::Unknown},
+        // The second slice alone would read as P.
+        {"slice cut before its type, a whole one behind it",
+         {Bytes{0, 0, 0, 1, 0x02, 0x01, 0x80, 0, 0, 1, 0x02, 0x01, 0xd0}},
+         SliceKind::Unknown},
         {"reserved VCL type", {AnnexB({H265Slice({.type = 22}), H265Slice({.type = 1})})}, SliceKind::Unknown},
         {"PPS in the same unit", {AnnexB({H265Pps(5, 7), H265Slice(iWithSeven)})}, SliceKind::I},
         {"PPS learnt from an earlier unit", {AnnexB({H265Pps(5, 7)}), AnnexB({H265Slice(iWithSeven)})}, SliceKind::I},
@@ -235,6 +344,15 @@
          {AnnexB({H265Pps(5, 7)}), AnnexB({H265Slice({.pps = 9, .sliceType = 1})})},
          SliceKind::P},
         {"unseen PPS: the assumption misreads its extra bits", {AnnexB({H265Slice(iWithSeven)})}, SliceKind::B},
+        // Reading ends at the first slice, so here PPS 5 stays unseen and is misread as above.
+        {"PPS behind the first slice is not learnt",
+         {AnnexB({H265Slice({.sliceType = 1}), H265Pps(5, 7)}), AnnexB({H265Slice(iWithSeven)})},
+         SliceKind::B},
+        {"PPS behind the first slice replaces nothing",
+         {AnnexB({H265Pps(5, 7)}),
+          AnnexB({H265Slice({.sliceType = 1}), H265Pps(5, 0)}),
+          AnnexB({H265Slice(iWithSeven)})},
+         SliceKind::I},
         {"PPS id beyond 63 is ignored",
          {AnnexB({H265Pps(64, 7), H265Slice({.pps = 0, .sliceType = 2})})},
          SliceKind::I},
@@ -250,14 +368,8 @@
         {"slice NAL header cut", {Bytes{0, 0, 0, 1, 0x02}}, SliceKind::Unknown},
     };
     for (const Case& c : cases) {
-        // New for each case but kept across its units, so that a PPS from one Read call is still
-        // known in the next.
-        SliceTypeReader reader;
-        SliceKind kind = SliceKind::Unknown;
-        // Units that only bring parameter sets give a result too; it is overwritten, and the last
-        // unit decides.
-        for (const Bytes& unit : c.accessUnits) kind = reader.Read(H26xCodec::H265, unit);
-        EXPECT_EQ(Name(kind), std::string(Name(c.want))) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLastUnitGives(c.want, H26xCodec::H265, c.accessUnits);
     }
 }
 
